The review prompt can be held back by a bad stored time. If the stored value cannot be read as a number, each check treats it as a review made just now, so the wait starts again at each check and does not end. If the stored value lies in the future, for example because the clock was set back, the prompt stays away until the clock has caught up and a further DAYS_PERIOD has passed. In both cases the prompt should become due DAYS_PERIOD days after the first check that meets the bad value. LastTimeReview should keep its present results.

Preapre decides whether a prompt is due by subtracting LastTimeReview() from the current tick count and comparing the result, in days, with DAYS_PERIOD. That works as long as the stored value is a genuine past time. Two kinds of stored value break it: text that does not parse, and a tick count later than now.

The unreadable case is the worse one. LastTimeReview logs the error and returns the current time, so the elapsed time in Preapre is about zero and the routine returns early. As a single answer that is cautious and reasonable. The trouble is that the stored text is still there afterwards, so tomorrow's check reads the same text, substitutes tomorrow's time and again gets about zero.

Nothing in the normal flow breaks this loop. According to the comment at the top, TryReview is what stores a new time, and _preapred, which links the two steps, is set by a successful Preapre. A Preapre that returns at the period check is not successful, so TryReview has nothing to spend and probably never reaches the point where it would overwrite the bad text. The value that blocks the prompt also blocks its own replacement.

The future case comes from the clock. UtcNow is the wall clock moved by a setting, and a device clock can be wrong when a time is stored and corrected later. The subtraction then gives a negative duration, which is below any positive DAYS_PERIOD. This wait does end, but its length depends on how wrong the clock was, which could be months or years.

Some numbers make this concrete. Say DAYS_PERIOD is 1 and now is the start of 2024 in UTC, which is tick 638396640000000000; a day is 864000000000 ticks. If the stored value is ten days ahead, 638405280000000000, the present check computes -8640000000000 ticks, or -10 days, and returns. It keeps returning until eleven days have gone by. With the new check, the first Preapre stores 638396640000000000 and still returns, because the elapsed time counts as zero, and a check one day later sees exactly 1 day, which is not less than DAYS_PERIOD, so it goes on to request the review.

For unreadable text, take "12x". std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the value is rejected. Today that logs the error and returns early on this check and on each later one. With the new check, the error is logged once, the current time replaces "12x", and the next day's check reads a normal number with a day's gap.

The remedy belongs in Preapre, since that is where the waiting period is evaluated. I considered having LastTimeReview rewrite the value itself, but it is a const getter, and a caller that merely asks for the time should not alter the preferences. It keeps its contract: an unreadable value still counts as now, and a future value is still returned as stored. Only the parsing moves into a helper, read_ticks, which returns an empty optional for unreadable text.

Preapre needs that helper because LastTimeReview cannot tell it what happened. The getter turns a parse failure into an ordinary tick count, and from the outside that looks like a real review made a moment ago. I could compare the returned value with a time taken just before the call, but that would rest on the order of two clock readings. An empty optional states the failure directly, and the log message stays in one place with the same text.

A second helper, elapsed, puts both bad cases into one answer. It returns nothing when the last time is missing or greater than now, and the difference otherwise. Equality counts as a valid zero gap, so a time stored at this very tick is left alone. Because the comparison comes before the subtraction, the result cannot be negative for the values it accepts. Preapre then has a single branch for an unusable time, which stores now and continues with a zero duration.

Another option is to treat a bad value as if nothing were stored and offer the prompt at once. I decide against that. The existing fallback deliberately errs towards not asking, and a player who was asked an hour ago should not be asked again because the clock moved or a value was damaged. Starting one fresh period keeps that caution while giving the wait a definite end. The first check after the damage therefore still leaves Preapred() false, as it does now for a positive DAYS_PERIOD.

The ordinary cases have to stay as they are. With nothing stored, the text is "0", which parses to tick 0 and gives a very long gap, so the first prompt is still due immediately. A readable past time goes through the same subtraction and the same comparison with DAYS_PERIOD. Preapre also now takes the clock once and uses that moment both for the difference and for the value it stores, so the two cannot disagree. The stored format does not change, because the replacement goes through SetLastTimeReview.

A test should put unreadable text under the key, run Preapre, and check that Preapred() is false and that LastTimeReview() afterwards stays fixed while the clock moves on. It should then move the clock past DAYS_PERIOD through the offset setting and expect the next preparation to succeed once the service has answered. The same sequence with a time stored several days ahead covers the clock that was set back. A third check, with a time stored half a period ago, should confirm that the stored value is left untouched, so that repeated checks do not keep pushing a valid period forward.

@@ -3,6 +3,8 @@
  * fetches the review info in advance, and TryReview spends that info once and stores the new time.
  * The flag _preapred links them: it is set by a successful Preapre and cleared by the next call of
  * either.
+ * A stored time that no period can be counted from, being unreadable or later than now, is
+ * replaced by the present time in Preapre. The prompt is then due DAYS_PERIOD after that check.
  */
 #include "gate/ReviewManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using std::chrono::system_clock;
@@ -22,10 +26,35 @@
 // Ticks of 100 ns from 0001-01-01 to 1970-01-01.
 constexpr long long kUnixEpochTicks = 621355968000000000LL;
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 
 // One second after the start of 1970 gives kUnixEpochTicks + 10000000.
 long long to_ticks(system_clock::time_point at) {
     return std::chrono::duration_cast<Ticks>(at.time_since_epoch()).count() + kUnixEpochTicks;
+}
+
+// The tick count stored under `key`, or nothing (and a logged error) when the text as a whole is
+// not a number that fits.
+std::optional<long long> read_ticks(const std::string& key) {
+    // With nothing stored the time is tick 0, so the first check sees a very long gap.
+    const std::string text = prefs::preferences().get_string(key, "0");
+    const char* const text_end = text.data() + text.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ticks);
+    if (error != std::errc() || end != text_end) {
+        CDebug::LogError("can't parse " + text + " to long");
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The time from `last` to `now`, both tick counts. Nothing when `last` is missing, or when it is
+// later than `now`, as after the clock was set back.
+std::optional<Ticks> elapsed(const std::optional<long long>& last, long long now) {
+    if (!last || *last > now) {
+        return std::nullopt;
+    }
+    return Ticks(now - *last);
 }
 
 // Waits, a frame at a time, until the flag is raised by a service answer.
@@ -44,17 +73,10 @@
 }
 
 long long ReviewManager::LastTimeReview() const {
-    // With nothing stored the time is tick 0, so the first check sees a very long gap.
-    const std::string text = prefs::preferences().get_string(_LAST_TIME_REVIEW_KEY, "0");
-    long long ticks = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        CDebug::LogError("can't parse " + text + " to long");
-        // Unreadable text counts as a review made just now, which makes the elapsed time about
-        // zero.
-        return to_ticks(UtcNow());
-    }
-    return ticks;
+    const std::optional<long long> stored = read_ticks(_LAST_TIME_REVIEW_KEY);
+    // Unreadable text counts as a review made just now. Asking does not change what is stored;
+    // Preapre replaces such text.
+    return stored ? *stored : to_ticks(UtcNow());
 }
 
 void ReviewManager::SetLastTimeReview(system_clock::time_point at) const {
@@ -66,8 +88,16 @@
     // Numbers this run. If a second Preapre starts while the first waits, the first holds 1 while
     // the counter is 2, and it leaves without touching the newer run's state.
     const int preparation = ++_preparation;
-    const Ticks since(to_ticks(UtcNow()) - LastTimeReview());
-    if (std::chrono::duration<double, std::ratio<86400>>(since).count() < DAYS_PERIOD) {
+    // One reading of the clock serves both the check and the time that may be stored.
+    const system_clock::time_point now = UtcNow();
+    std::optional<Ticks> since = elapsed(read_ticks(_LAST_TIME_REVIEW_KEY), to_ticks(now));
+    if (!since) {
+        // Left in place, the bad value would hold the prompt back at the next check too. A new
+        // period starts here instead.
+        SetLastTimeReview(now);
+        since = Ticks::zero();
+    }
+    if (Days(*since).count() < DAYS_PERIOD) {
         co_return;
     }
     _reviewManager = &review::service();
